Opening a work file fails at once when someone else holds it, even if only for an instant, so two brief exclusive readers can collide. Opening should tolerate a hold lasting a few dozen milliseconds. A file held longer, or removed during the wait, must still be refused, with nothing truncated.

open_file makes one flock call with LOCK_NB and returns -1 if that call fails for any reason. lock_kind maps Share::none to LOCK_EX even for a reader, so two processes that read the same file with Share::none exclude each other. The error text is opened in exactly that way, with OpenMode::read and Share::none, so two processes looking up a message at the same moment can leave one of them without it. The holder is probably done within milliseconds, but the second opener never finds out.

I keep LOCK_NB and retry a bounded number of times. Dropping LOCK_NB would be shorter, but then an opener would hang for as long as another process keeps the file open, and a process that opens the same file twice could block itself forever. Six attempts with 20 ms between them limit the pauses to about 100 ms in total. Only EWOULDBLOCK is worth waiting for, so any other flock error still fails immediately.

Waiting widens one window: the holder may unlink or replace the file before it lets go, and the lock would then succeed on an inode that no longer has a name. After a wait I therefore check st_nlink and refuse the file if it is 0, which is also the outcome today, because the first attempt fails. A lock obtained on the first attempt skips this check and behaves as before. ftruncate still runs only once the lock is held, so a refused write_truncate loses no data.

Suppose the file is locked exclusively and released after 30 ms. A second open with Share::none returns -1 immediately today; with the retry it gets the lock on the third attempt, after roughly 40 ms, and returns a descriptor. If the holder never lets go, the result is -1 in both cases, but it now arrives about 100 ms later, and callers will notice that delay. Tests should pin down the short hold, the lasting hold with its contents intact after write_truncate, and a file unlinked during the wait.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/ascii.h"
 
@@ -66,6 +68,22 @@
     return share == Share::none ? LOCK_EX : LOCK_SH;
 }
 
+constexpr int kLockAttempts = 6;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the sharing lock, waiting a moment for a holder that is about to let go. A file that
+// was removed or replaced during the wait is refused: its path no longer leads to it.
+bool lock_file(int fd, Share share) {
+    int attempt = 1;
+    while (flock(fd, lock_kind(share) | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts) return false;
+        std::this_thread::sleep_for(kLockPause);
+        ++attempt;
+    }
+    struct stat st;
+    return attempt == 1 || (fstat(fd, &st) == 0 && st.st_nlink != 0);
+}
+
 }  // namespace
 
 int open_file(const std::string& path, OpenMode mode, Share share) {
@@ -93,8 +111,8 @@
         ::close(fd);
         return -1;
     }
-    // A file held by someone else is refused before a byte of it is lost.
-    if (flock(fd, lock_kind(share) | LOCK_NB) != 0 ||
+    // A file that stays held by someone else is refused before a byte of it is lost.
+    if (!lock_file(fd, share) ||
         (mode == OpenMode::write_truncate && ::ftruncate(fd, 0) != 0)) {
         ::close(fd);
         return -1;
